While marking a stylesheet, the counter adds every piece to the document totals, including pieces that belong to no written rule. At the end it works out from the number of pieces how many rules there are, then takes the last one or two pieces back out, deciding by parity which were selectors. That correction is hard to follow and easy to break. The totals should cover only whole rules at every point of the pass, so that nothing needs undoing at the end. The marked text and all four counts must stay exactly as they are today.

The totals in `Marking` mean something awkward today. `Total` is commented as covering the pieces ended so far, but the document is made of rules, and a rule is a selector text plus a declaration text. `EndPiece` adds lines and bytes to `Total` as soon as either kind of piece ends. While the text is being read, `Total` can therefore include a selector whose rule never finishes.

`MarkStylesheet` repairs this after the loop. If anything was written, it calls `EndPiece` once more for the text after the last marker, which adds that trailing text to `Total` too. It then computes the number of rules as `(m.Pieces - 1) / 2` and subtracts the last piece. When two pieces are left over, it also subtracts the one before. `Last` and `BeforeLast` exist only so that this subtraction has something to work with.

The hardest part to check is which kind of piece is being subtracted. `Subtract` takes a boolean for declarations, and the two calls pass `!m.InDeclarations` and `m.InDeclarations`. Both are read after the final `EndPiece` has already flipped the flag, which is why a comment has to explain the first one. Swapping the two arguments would compile without complaint and would take lines out of the wrong counter.

The arithmetic hides a simpler fact. With k pieces there are `(k - 1) / 2` rules, so a rule counts exactly when some piece follows its declaration text. A piece follows precisely when a marker ends that declaration text, because the text after a marker is always a piece, even when it is empty. The number of rules is therefore the number of declaration texts that a marker ends, and that is known at the marker itself, without waiting for the end of the text.

So I want to count at that moment. When a marker ends a selector text, its line count and its bytes go into a small holding place, `Selector`, and `Total` stays untouched. When a marker ends a declaration text, `EndRule` increments `Rules` and adds the held selector numbers together with those of the declarations. `Total` then describes whole rules after every marker, and its final value is the answer as it stands.

I considered keeping the present scheme and only tidying the end, for example by storing the kind of piece inside `PieceTotal` so that `Subtract` needs no boolean. That removes the risk of swapped arguments, but it still adds numbers only to take them out again, and it still needs the piece count and two remembered pieces. Deferring the selector needs one remembered piece and no subtraction, so it is both smaller and easier to reason about.

Another option is to keep a complete `DocumentCounts` for the rule in progress and add all of it at the end of the rule. It would carry a `Rules` field and a `PropertyLines` field that mean nothing until the rule ends. Only two numbers have to survive from one marker to the next, so a struct with just `Lines` and `TextBytes` states the intent better.

Take `a,b{c:d}` as a complete input. Today the first brace adds 2 selector lines and 3 bytes, the second adds 1 property line and 3 bytes, and the final call adds an empty third piece. `Pieces` is 3, so there is 1 rule, and subtracting the empty piece changes nothing. With the new lines the first brace holds 2 lines and 3 bytes, and the second makes the totals 1 rule, 2 selector lines, 1 property line and 6 bytes. The results are equal.

The interesting input is one that stops in the middle of a rule, such as `a{b:c}d,e{f:g`. Today `Total` climbs to 3 selector lines, 2 property lines and 10 bytes over 4 pieces. The code then computes 1 rule, subtracts 1 property line and 3 bytes for `f:g`, and subtracts 2 selector lines and 3 bytes for `d,e`. What is left is 1 rule, 1 selector line, 1 property line and 4 bytes. With the new lines the totals already have those values at the second marker. The third marker only replaces the held selector, and the end of the text adds nothing.

The small texts work out as well. An empty text meets no marker, so the totals stay zero, just as the `m.Written > 0` and `m.Pieces > 0` tests ensure today. A text without any brace or `RuleMarker` is at most one piece and gives zero both ways. A single `{` is two empty pieces today and zero rules. In the new form it holds an empty selector and counts no rule.

Once the call at the end of the text is gone, each remaining call to `EndPiece` is followed by the same two statements: one writes `RuleMarker`, and the other sets `PieceStart` and `DeclarationStart` to the new write position. This happens in `Emit` and again in the brace branch of the block loop. Since ending a piece and writing its marker now always go together, I move those statements into `EndPiece`, so that the two callers cannot drift apart.

The order inside `EndPiece` matters here. `EndSelector` compares `m.Written` with `m.PieceStart` to recognise an empty selector text, and `EndRule` passes `m.Written` to `EndDeclaration` as the end of the last declaration. Both must therefore run before the marker is written and the start positions move. In the block loop, `m.Written` is set to the position of the brace just before the call, so the marker lands on the same byte as it does now.

The formulas themselves do not change. A non-empty selector text still gives one line per comma and one more, and its bytes still grow by `kEscapedGrowth` for each escaped byte. A declaration text still adds `kQuoteGrowth` per quote on top of that. A side benefit is that an unfinished declaration text at the end no longer goes through a last call to `EndDeclaration`, whose result was only going to be subtracted anyway.

A test should pin down all four counts for a complete rule, for a text ending in a selector, for one ending inside declarations, for a lone brace and for an empty text, under both values of `ByteScan`. The unfinished cases matter most, because they are where the present code subtracts and the new code relies on never having added. Callers read the marked text and its `Counts` and should notice no difference, since the returned struct keeps its fields and their values.

@@ -59,19 +59,13 @@
   std::size_t Declarations = 0;  // ended and not blank
 };
 
-// What one piece adds to the document: selector lines for a selector
-// text, property lines for a declaration text, and its text bytes.
-struct PieceTotal {
+// What a selector text adds to the document once its rule is whole. It is
+// held until a marker ends the declaration text too: a rule that the text
+// leaves unfinished is not written.
+struct SelectorTotal {
   std::size_t Lines = 0;
   std::size_t TextBytes = 0;
 };
-
-// Takes the counts of a piece ended back out of counts.
-void Subtract(DocumentCounts& counts, const PieceTotal& piece,
-              bool declarations) {
-  (declarations ? counts.PropertyLines : counts.SelectorLines) -= piece.Lines;
-  counts.TextBytes -= piece.TextBytes;
-}
 
 struct Marking {
   char* Data = nullptr;
@@ -80,13 +74,11 @@
   bool HeldReturn = false;      // a "\r" that a later "\n" may join with
   bool HeldSemicolon = false;   // a ";" that a following "}" drops
   bool InDeclarations = false;  // odd pieces are declaration texts
-  std::size_t Pieces = 0;       // pieces ended so far
   std::size_t PieceStart = 0;
   std::size_t DeclarationStart = 0;
   PieceCounts Piece;
-  DocumentCounts Total;   // of the pieces ended so far
-  PieceTotal Last;        // of the last piece ended
-  PieceTotal BeforeLast;  // of the one before it
+  SelectorTotal Selector;  // of the last selector text ended
+  DocumentCounts Total;    // of the whole rules ended so far
 };
 
 void Count(PieceCounts& piece, ByteClass c) {
@@ -103,36 +95,44 @@
   m.Piece.Declarations += !IsBlank(declaration);
 }
 
+// Holds what the selector text just read adds, until its rule ends.
+void EndSelector(Marking& m) {
+  const PieceCounts& p = m.Piece;
+  // An empty selector text gives no line, else one per comma and one more.
+  m.Selector.Lines = m.Written > m.PieceStart ? p.Commas + 1 : 0;
+  m.Selector.TextBytes = p.Bytes + kEscapedGrowth * p.Escaped;
+}
+
+// Adds a whole rule to the totals: the selector text held and the
+// declaration text just read.
+void EndRule(Marking& m) {
+  EndDeclaration(m, m.Written);
+  const PieceCounts& p = m.Piece;
+  ++m.Total.Rules;
+  m.Total.SelectorLines += m.Selector.Lines;
+  m.Total.PropertyLines += p.Declarations;
+  m.Total.TextBytes += m.Selector.TextBytes + p.Bytes +
+                       kEscapedGrowth * p.Escaped + kQuoteGrowth * p.Quotes;
+}
+
+// Ends the piece at a brace or a marker of the text: counts it, writes the
+// marker and starts the next piece after it. The counts come first, as they
+// read the piece up to the write position.
 void EndPiece(Marking& m) {
-  PieceTotal piece;
-  const PieceCounts& p = m.Piece;
   if (m.InDeclarations) {
-    EndDeclaration(m, m.Written);
-    piece.Lines = p.Declarations;
-    piece.TextBytes =
-        p.Bytes + kEscapedGrowth * p.Escaped + kQuoteGrowth * p.Quotes;
-    m.Total.PropertyLines += piece.Lines;
+    EndRule(m);
   } else {
-    // An empty selector text gives no line, else one per comma and one more.
-    piece.Lines = m.Written > m.PieceStart ? p.Commas + 1 : 0;
-    piece.TextBytes = p.Bytes + kEscapedGrowth * p.Escaped;
-    m.Total.SelectorLines += piece.Lines;
-  }
-  m.Total.TextBytes += piece.TextBytes;
-  m.BeforeLast = std::exchange(m.Last, piece);
-  ++m.Pieces;
+    EndSelector(m);
+  }
+  m.Data[m.Written++] = RuleMarker;
+  m.PieceStart = m.DeclarationStart = m.Written;
   m.InDeclarations = !m.InDeclarations;
   m.Piece = PieceCounts{};
 }
 
 // Writes one byte of the finished text.
 void Emit(Marking& m, char c) {
-  if (c == '{' || c == '}' || c == RuleMarker) {
-    EndPiece(m);
-    m.Data[m.Written++] = RuleMarker;
-    m.PieceStart = m.DeclarationStart = m.Written;
-    return;
-  }
+  if (c == '{' || c == '}' || c == RuleMarker) return EndPiece(m);
   m.Data[m.Written++] = c;
   if (c == ';' && m.InDeclarations) {
     EndDeclaration(m, m.Written - 1);
@@ -308,8 +308,6 @@
       m.Written = blockStart + stop;
       if (braceBits & (1u << stop)) {
         EndPiece(m);
-        m.Data[m.Written++] = RuleMarker;
-        m.PieceStart = m.DeclarationStart = m.Written;
         continue;
       }
       ++m.Written;
@@ -416,21 +414,9 @@
   }
   text.resize(m.Written);
 
-  // A non-empty text of k pieces makes (k - 1) / 2 rules; the one or two
-  // pieces after the last of them are not written.
-  if (m.Written > 0) EndPiece(m);
-  DocumentCounts counts = m.Total;
-  if (m.Pieces > 0) {
-    const std::size_t rules = (m.Pieces - 1) / 2;
-    // The last piece ended is a declaration text when the pieces end on
-    // one, which leaves the next one a selector text.
-    Subtract(counts, m.Last, !m.InDeclarations);
-    if (m.Pieces - 2 * rules == 2) {
-      Subtract(counts, m.BeforeLast, m.InDeclarations);
-    }
-    counts.Rules = rules;
-  }
-  return {std::move(text), counts};
+  // The text after the last marker ends no rule, and neither does a selector
+  // text whose declarations it leaves open: the totals hold neither of them.
+  return {std::move(text), m.Total};
 }
 
 }  // namespace kelvogen::impl
